The SVG path parser does everything in one long loop. Each drawing command reads its own arguments, checks for failure in its own way, appends its segment and then updates the pen by hand. Whether a smooth curve may mirror the last control point depends on comparing the previous command's letter. This makes it easy to break the pen state or draw half a command when the code is touched. Please separate reading a command's arguments from drawing it, and keep the drawing state in one place. Parsed figures must stay exactly as they are today, including for incomplete data.

The loop in `parseSvgPath` currently has three jobs mixed together. It reads arguments through the `numbers` lambda or the chain of readers in case `A`, it turns them into segments, and it keeps `cur`, `subpathStart`, `lastControl` and `previous` consistent by hand. Every case carries a bit of all three, so none of them can be checked on its own.

The failure handling is the first awkward part. A case writes `if (!(ok = numbers(2))) break;`, where the `break` leaves only the switch, and a later `if (!ok) break;` ends the loop. The code even needs a comment to explain this. It works, but only because each case remembers to do the check before it touches the builder.

The second awkward part is the smooth curve. `lastControl` is set by `C` and `S` and then goes stale as soon as any other command runs. Case `S` makes up for that by comparing `previous` with four letters. The rule is therefore split between the cases that store the point, the end of the loop that stores the letter, the `Z` branch that stores it separately, and the case that finally uses both.

The third part is simple repetition. Lines, curves and quadratics all do the same pair of steps: push a segment onto `b.figure(cur).segments` and then move `cur` to the segment's end. The `L` case even writes the sum of value and offset twice, once for the segment and once for the pen. Nothing ties the two steps together, so a mistake in one of them would shift every relative command that follows.

I want two clear halves. One reads the complete argument set of a command and says whether that succeeded. The other is the `Builder`, which already owns the open figure and can just as well own the pen. The loop then only picks the command, works out the relative offset and calls one drawing operation.

For reading, each command has a fixed pattern of arguments, so I describe it as a short string with `n` for a number and `f` for a flag. `A` is `nnnffnn`, which is the longest at 7 entries. The flags have to stay a separate kind, because `readFlag` takes exactly one character, whereas a number reader would swallow packed digits. A flag is stored as 0 or 1 in the same array of doubles, which loses nothing.

I considered keeping only a count per command and leaving `A` as a special case. That would keep a second failure path alive for the one command that has the most to go wrong. With the pattern, an unknown letter has no pattern and fails in the same place as missing arguments, so the switch no longer needs a failing `default`.

For the pen, I give the `Builder` the members `pen`, `subpathStart` and `nextControl`. Instead of storing the last control point and asking later whether it is still valid, I store the point a smooth curve would use if it came next. `movePen` sets it to the pen itself, and `cubicTo` then replaces it with the mirrored point. Since every operation that moves the pen goes through `movePen`, the value cannot go stale and `previous` has no purpose left.

Take `M0 0C1 1 2 2 3 3S5 5 6 6`. Today the `C` leaves `lastControl` at (2,2) and `cur` at (3,3), and the `S` finds `previous` equal to `C`, so its first control is (4,4). With the new code `cubicTo` computes (4,4) right after the `C`, by the same formula from the same two points, and the `S` passes it on. For `M0 0L1 0S1 1 2 2`, today's letter comparison fails and the pen (1,0) is used; the new `lineTo` leaves `nextControl` at (1,0), which gives the same control.

Quadratics and arcs need care here, because they also end up as cubic segments. Today an `S` after `Q` or `A` does not mirror anything, since only `C` and `S` count. So `quadTo` must not be built on `cubicTo`; it goes through `append`, which leaves `nextControl` at the pen. The arc appends through `arcToBeziers` and then calls `movePen`, with the same effect.

The packed arc `M0 0a5 5 0 0110 0` shows the reading half. The present chain reads 5, 5 and 0 as numbers, then the flags 0 and 1, then 10 and 0. The pattern does the same in the same order, so the array holds 5, 5, 0, 0, 1, 10, 0, and the end point starts at index 5. The test for an arc that ends where it starts moves along unchanged, including the fact that the figure is opened before that test.

Incomplete data must behave as before. For `M0 0L5`, the `M` opens a figure, the `L` reads 5 and then fails on the missing second number, and nothing of the line is added. Under the new code `readArguments` returns false before the switch is reached, and its `break` stands directly in the loop, so it ends parsing immediately. The position may already be past the 5, but that does not matter because nothing reads on from there.

Two details around closing and offsets also have to hold. `Z` ends the figure as closed and returns the pen to the subpath's start even when no figure is open, and `close` does both. The offset is still taken once per command before any drawing, so all points of a relative curve count from where it begins. A line drawn after `Z` without a new `M` opens a figure at the pen, while `subpathStart` stays where the last `M` put it.

`parseSvgPath` keeps its signature, so the canvas code that builds its geometry from it needs no change. The existing tests already cover a smooth curve after a cubic and after a line, a quadratic and a packed arc. Worth pinning down as well are `S` after `Q`, after `A` and after `Z`, where the first control must equal the pen, and a command cut off in the middle of its arguments, including an arc that stops after its first flag.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an SVG path into figures of absolute points, holding only lines and cubic
  * curves. The parser walks the text with one position that the number and flag readers advance,
- * and keeps the pen position, the subpath's start and the last control point between commands.
- * Each drawing command appends to the builder's open figure, which is started on demand. Quadratic
- * curves and arcs are converted to cubics on the way, so users of the result need to handle just
- * two kinds of segment.
+ * and reads all arguments of a command before any of it is drawn. The builder keeps the pen
+ * position, the subpath's start and the control point for a smooth curve between commands. Each
+ * drawing command appends to its open figure, which is started on demand. Quadratic curves and
+ * arcs are converted to cubics on the way, so users of the result need to handle just two kinds of
+ * segment.
  */
 #include "ui/svg_path.h"
 
@@ -35,12 +36,59 @@
     return true;
 }
 
+// The arguments of a drawing command in order, 'n' for a number and 'f' for a flag, or null when
+// the letter is no known command.
+const char* argumentKinds(char upper) {
+    switch (upper) {
+        case 'M':
+        case 'L':
+            return "nn";
+        case 'H':
+        case 'V':
+            return "n";
+        case 'C':
+            return "nnnnnn";
+        case 'S':
+        case 'Q':
+            return "nnnn";
+        case 'A':
+            return "nnnffnn";
+        default:
+            return nullptr;
+    }
+}
+
+// The length of the longest list above, that of A.
+constexpr int maxArguments = 7;
+
+// Reads one full set of arguments; a flag is stored as 0 or 1. On failure `pos` may already be past
+// some of them, which does no harm, since the parsing ends there.
+bool readArguments(std::string_view d, size_t& pos, char upper, double (&v)[maxArguments]) {
+    const char* kinds = argumentKinds(upper);
+    if (!kinds) return false;
+    for (int i = 0; kinds[i]; ++i) {
+        if (kinds[i] == 'f') {
+            bool flag = false;
+            if (!readFlag(d, pos, flag)) return false;
+            v[i] = flag ? 1 : 0;
+        } else if (!readSvgNumber(d, pos, v[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // At most one figure is open, and it is the last in the list. `filled` has no default and must be
 // set before the first figure begins.
 struct Builder {
     SvgPath path;
     bool filled;
     bool open = false;
+    PathPoint pen;
+    PathPoint subpathStart;
+    // The first control point of an S command, should one come next: the last control point mirrored
+    // through the pen after C or S, and the pen itself after any other command.
+    PathPoint nextControl;
 
     void begin(PathPoint p) {
         // A new figure ends the one before it, which counts as closed only in a filled path.
@@ -60,9 +108,51 @@
     }
     // Drawing on after Z without a new M opens another figure at the current point. The reference
     // holds only until the next figure is added, since that may move the vector's contents.
-    PathFigure& figure(PathPoint current) {
-        if (!open) begin(current);
+    PathFigure& figure() {
+        if (!open) begin(pen);
         return path.figures.back();
+    }
+    // Every change of the pen goes through here, so `nextControl` is never out of date.
+    void movePen(PathPoint p) {
+        pen = p;
+        nextControl = p;
+    }
+    void append(const PathSegment& s) {
+        figure().segments.push_back(s);
+        movePen(s.end);
+    }
+
+    void moveTo(PathPoint p) {
+        movePen(p);
+        subpathStart = p;
+        begin(p);
+    }
+    void lineTo(PathPoint e) { append({false, {}, {}, e}); }
+    void cubicTo(PathPoint c1, PathPoint c2, PathPoint e) {
+        append({true, c1, c2, e});
+        // With the pen at (10,0) and c2 at (8,4), the mirrored point is (12,-4).
+        nextControl = {2 * pen.x - c2.x, 2 * pen.y - c2.y};
+    }
+    // The quadratic as the cubic with the same curve: from (0,0) with control (3,6) and end (6,0),
+    // the cubic's controls become (2,4) and (4,4). It does not go through cubicTo, because an S
+    // after Q mirrors nothing.
+    void quadTo(PathPoint q, PathPoint e) {
+        append({true,
+                {pen.x + 2.0 / 3 * (q.x - pen.x), pen.y + 2.0 / 3 * (q.y - pen.y)},
+                {e.x + 2.0 / 3 * (q.x - e.x), e.y + 2.0 / 3 * (q.y - e.y)},
+                e});
+    }
+    void arcTo(double rx, double ry, double rotation, bool largeArc, bool sweep, PathPoint e) {
+        PathFigure& f = figure();
+        // An arc that ends where it starts adds no segment, though its figure has been opened.
+        if (std::fabs(e.x - pen.x) > 0.0001 || std::fabs(e.y - pen.y) > 0.0001)
+            arcToBeziers(f, pen, rx, ry, rotation, largeArc, sweep, e);
+        movePen(e);
+    }
+    // The pen returns to the subpath's start, and a relative command after Z counts from there.
+    void close() {
+        end(true);
+        movePen(subpathStart);
     }
 };
 
@@ -179,11 +269,9 @@
 SvgPath parseSvgPath(std::string_view d, bool filled) {
     Builder b;
     b.filled = filled;
-    PathPoint cur, subpathStart, lastControl;
     // Zero means no command is in force: numbers at the very start or straight after Z end the
     // parsing.
     char command = 0;
-    char previous = 0;
     size_t pos = 0;
     for (;;) {
         skipSeparators(d, pos);
@@ -192,11 +280,7 @@
         if (isAsciiAlpha(c)) {
             ++pos;
             if (c == 'Z' || c == 'z') {
-                b.end(true);
-                // The pen returns to the subpath's start, and a relative command after Z counts
-                // from there.
-                cur = subpathStart;
-                previous = c;
+                b.close();
                 command = 0;
                 continue;
             }
@@ -212,95 +296,38 @@
         char upper = asciiUpper(command);
         // The offset is taken once per command, so all points of a relative curve count from where
         // the curve starts, not from one another.
-        double ox = relative ? cur.x : 0, oy = relative ? cur.y : 0;
-        double v[6];
-        auto numbers = [&](int n) {
-            for (int i = 0; i < n; ++i)
-                if (!readSvgNumber(d, pos, v[i])) return false;
-            return true;
-        };
-        bool ok = true;
+        double ox = relative ? b.pen.x : 0, oy = relative ? b.pen.y : 0;
+        double v[maxArguments] = {};
+        // An unknown or incomplete command ends the parsing before any of it is drawn.
+        if (!readArguments(d, pos, upper, v)) break;
+        // The point whose two coordinates start at argument i.
+        auto at = [&](int i) { return PathPoint{v[i] + ox, v[i + 1] + oy}; };
         switch (upper) {
             case 'M':
-                // This break leaves only the switch; the check of `ok` after it ends the loop,
-                // before anything of the incomplete command is added.
-                if (!(ok = numbers(2))) break;
-                cur = {v[0] + ox, v[1] + oy};
-                subpathStart = cur;
-                b.begin(cur);
+                b.moveTo(at(0));
                 break;
             case 'L':
-                if (!(ok = numbers(2))) break;
-                b.figure(cur).segments.push_back({false, {}, {}, {v[0] + ox, v[1] + oy}});
-                cur = {v[0] + ox, v[1] + oy};
+                b.lineTo(at(0));
                 break;
             case 'H':
-                if (!(ok = numbers(1))) break;
-                b.figure(cur).segments.push_back({false, {}, {}, {v[0] + ox, cur.y}});
-                cur.x = v[0] + ox;
+                b.lineTo({v[0] + ox, b.pen.y});
                 break;
             case 'V':
-                if (!(ok = numbers(1))) break;
-                b.figure(cur).segments.push_back({false, {}, {}, {cur.x, v[0] + oy}});
-                cur.y = v[0] + oy;
-                break;
-            case 'C': {
-                if (!(ok = numbers(6))) break;
-                PathSegment s{true, {v[0] + ox, v[1] + oy}, {v[2] + ox, v[3] + oy}, {v[4] + ox, v[5] + oy}};
-                b.figure(cur).segments.push_back(s);
-                lastControl = s.c2;
-                cur = s.end;
-                break;
-            }
-            case 'S': {
-                if (!(ok = numbers(4))) break;
-                bool smooth = previous == 'C' || previous == 'c' || previous == 'S' || previous == 's';
-                // The last control point is mirrored through the pen: at (10,0) with (8,4) before,
-                // the new one is (12,-4). After any command but C or S the stored point is out of
-                // date, so the pen position is used.
-                PathPoint c1 = smooth ? PathPoint{2 * cur.x - lastControl.x, 2 * cur.y - lastControl.y} : cur;
-                PathSegment s{true, c1, {v[0] + ox, v[1] + oy}, {v[2] + ox, v[3] + oy}};
-                b.figure(cur).segments.push_back(s);
-                lastControl = s.c2;
-                cur = s.end;
-                break;
-            }
-            case 'Q': {
-                if (!(ok = numbers(4))) break;
-                // From (0,0) with control (3,6) and end (6,0), the cubic's controls become (2,4)
-                // and (4,4).
-                PathPoint q{v[0] + ox, v[1] + oy}, e{v[2] + ox, v[3] + oy};
-                // The quadratic as the cubic with the same curve.
-                PathSegment s{true,
-                              {cur.x + 2.0 / 3 * (q.x - cur.x), cur.y + 2.0 / 3 * (q.y - cur.y)},
-                              {e.x + 2.0 / 3 * (q.x - e.x), e.y + 2.0 / 3 * (q.y - e.y)},
-                              e};
-                b.figure(cur).segments.push_back(s);
-                cur = e;
-                break;
-            }
-            case 'A': {
-                double rx, ry, rot, ex, ey;
-                bool large, sweepFlag;
-                ok = readSvgNumber(d, pos, rx) && readSvgNumber(d, pos, ry) && readSvgNumber(d, pos, rot) &&
-                     readFlag(d, pos, large) && readFlag(d, pos, sweepFlag) && readSvgNumber(d, pos, ex) &&
-                     readSvgNumber(d, pos, ey);
-                if (!ok) break;
-                PathPoint e{ex + ox, ey + oy};
-                PathFigure& f = b.figure(cur);
-                // An arc that ends where it starts adds no segment, though its figure has been
-                // opened.
-                if (std::fabs(e.x - cur.x) > 0.0001 || std::fabs(e.y - cur.y) > 0.0001)
-                    arcToBeziers(f, cur, rx, ry, rot, large, sweepFlag, e);
-                cur = e;
-                break;
-            }
-            default:
-                ok = false;
+                b.lineTo({b.pen.x, v[0] + oy});
+                break;
+            case 'C':
+                b.cubicTo(at(0), at(2), at(4));
+                break;
+            case 'S':
+                b.cubicTo(b.nextControl, at(0), at(2));
+                break;
+            case 'Q':
+                b.quadTo(at(0), at(2));
+                break;
+            case 'A':
+                b.arcTo(v[0], v[1], v[2], v[3] != 0, v[4] != 0, at(5));
                 break;
         }
-        if (!ok) break;
-        previous = command;
     }
     b.end(filled);
     // A member is not moved on return by itself; without the move the figures would be copied.
